The slot order tests miss one way a base class's virtual table can change. A virtual function put between two listed ones breaks the run of numbers, but one declared after the last listed function leaves the tests green, although the list is then incomplete. That matters because classes deriving from these bases have their own virtual functions moved by it. LArray is a base class with virtual functions too, and it has no order check at all. The tests should fail when a listed class gains a virtual function at the end, and LArray's order should be covered as well.

Each check in this file has the same shape. A list of slots is read from member-function pointers and compared with `Consecutive(2, n)`, where `n` is the size of that same list. The expectation is therefore built from the thing being tested. It can show that the listed functions sit next to each other from slot 2 on, but it cannot show that the list reaches the end of the table.

The consequence is easy to follow for LStream, whose list ends with `PutBytes` and `GetBytes` at slots 10 and 11. Suppose someone declares another virtual function after `GetBytes`. It takes slot 12, the ten listed functions keep slots 2 to 11, and `Consecutive(2, 10)` is still {2, ..., 11}. The check passes and the new function is never mentioned. The comment in `CommanderSlots` says that a new virtual function has to be listed at its place, yet only an insertion before or among the listed ones enforces that.

An append is not harmless for the classes that derive from these bases. In the Itanium ABI, a derived class places its own new virtual functions directly behind the table of its primary base, so one more entry in the base moves all of them by one. The header of LCommander states that subclasses rely on the order of its virtual functions. A file whose purpose is to pin that order should notice when the table grows at either end.

What I need is the length of the base's table from a source other than the list. The ABI rule above provides it. If I derive a class from the base and give it exactly one virtual function that overrides nothing, that function lands in the first free slot, and its slot number equals the number of entries the base has. `Slot` already reads that number without an object or a call, so I need no second technique for reading tables.

I prefer this to writing the expected counts as literals, such as 10 for LStream. A literal would be compared only with the size of the list, and both are typed by hand in the same file. After an append, the literal and the list would still agree with each other, and the test would still pass. Reading entries from the vtable of a live object is also possible, but there is no portable marker for where a table ends, so that would mean guessing about memory behind it.

So I replace `Consecutive` with `WholeTable<Base>()`, which returns all the slots from 2 up to, but not including, the slot of the probe function. For LStream as it stands, the probe is at slot 12 and the result is {2, ..., 11}, which equals the list. With one more virtual function after `GetBytes`, the probe moves to slot 13 and the result becomes {2, ..., 12}. The list still holds ten numbers, so `EXPECT_EQ` fails and prints one vector that is longer than the other.

Nothing that fails today becomes acceptable. A function inserted in the middle leaves a gap in the listed numbers, and one inserted at the front makes them start at 3, while the expected vector always starts at 2 and has no gaps. Equality with it still implies that the list is consecutive, and it now also implies that the list is complete. Each of the existing comparisons keeps its list, so I only exchange the expected side.

LCommander deserves some care because it derives virtually from LAttachable. LAttachable has a data member, so it cannot serve as the primary base of LCommander, and LCommander keeps a table of its own with its two destructor entries in front. A class derived from LCommander in the ordinary way takes LCommander as its primary base, so the probe lands behind LCommander's 23 functions, at slot 25. The same reasoning has a useful side effect: an override of an LAttachable function added to LCommander would take an entry in LCommander's own table, and the check would report it.

The probe is a class template with an empty inline body for its function. The body is there so that no compiler complains about an undefined function in an unnamed namespace; it is never called. The probe needs nothing from the base except that it can be derived from, and no object of it is ever created, so the constructors of the bases do not matter. LArray, LStream, LFile, LAttachable and LCommander all meet that condition.

LArray is the missing class. It has six virtual functions apart from the destructor: `InsertItemsAt`, `RemoveItemsAt`, `AssignItemsAt`, `Sort`, `ItemsInserted` and `ItemsRemoved`, and TArray derives from it. The last two are protected, so their addresses have to be taken through a derived class, just as `CommanderSlots` does for the protected part of LCommander. I add a struct of the same form and include LArray's header directly, instead of relying on another header to bring it in. Its list should occupy slots 2 to 7, with the probe at slot 8.

The comments have to follow. The introduction of the file should say that a list must cover the whole table, and the comment in `CommanderSlots` should name both ways in which a missing function shows up. The remark beside the commander check gives only the number 24, which can be read as a count or as the last slot, so I state that there are 23 functions at slots 2 to 24. I see no need for a separate test of the probe itself: if it gave a wrong number, the five comparisons with complete lists would fail at once.

@@ -1,11 +1,14 @@
 // The virtual functions of the classes other code derives from sit in the class library's
 // order: read back from the Itanium C++ ABI's member-function pointers (1 + byte offset of
-// the vtable slot for a virtual function; the virtual destructor takes slots 0 and 1).
+// the vtable slot for a virtual function; the virtual destructor takes slots 0 and 1). Each list
+// has to cover the whole table of its class, so a virtual function added behind the last one is
+// noticed just like one put in the middle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "platform/powerplant/LArray.h"
 #include "platform/powerplant/LAttachable.h"
 #include "platform/powerplant/LCommander.h"
 #include "platform/powerplant/LFile.h"
@@ -33,8 +36,8 @@
     static std::vector<long> Slots()
     {
         // The order of this list is the order being checked. A virtual function inserted among
-        // these moves the later ones up and breaks the run, so a new one has to be listed here at
-        // its place.
+        // these moves the later ones up and breaks the run; one added behind the last makes the
+        // table longer than the list. Either way a new one has to be listed here at its place.
         return {
             Slot(&LCommander::SetSuperCommander), Slot(&LCommander::AllowSubRemoval),
             Slot(&LCommander::AttemptQuit), Slot(&LCommander::RestoreTarget),
@@ -52,19 +55,41 @@
     }
 };
 
-// For example, first 2 and count 3 give {2, 3, 4}.
-std::vector<long> Consecutive(long first, size_t count)
+// Derives from LArray to reach its protected functions, ItemsInserted and ItemsRemoved. It
+// overrides nothing either, so the slots are those of LArray itself.
+struct ArraySlots : LArray {
+    static std::vector<long> Slots()
+    {
+        return {
+            Slot(&LArray::InsertItemsAt), Slot(&LArray::RemoveItemsAt),
+            Slot(&LArray::AssignItemsAt), Slot(&LArray::Sort),
+            Slot(&ArraySlots::ItemsInserted), Slot(&ArraySlots::ItemsRemoved),
+        };
+    }
+};
+
+// Adds one virtual function to Base. The ABI puts a function that overrides nothing right behind
+// the table of the primary base, so the slot of AfterLast is the number of entries Base has.
+template <class Base> struct TableProbe : Base {
+    virtual void AfterLast() {}
+};
+
+// The slots that a complete list for Base has: all entries of its table behind the two of the
+// destructor. For example, a table of five entries gives {2, 3, 4}. The length comes from the
+// compiler and not from the list, so a function missing at the end of the list shows up.
+template <class Base> std::vector<long> WholeTable()
 {
+    const long end = Slot(&TableProbe<Base>::AfterLast);
     std::vector<long> slots;
-    for (size_t i = 0; i < count; ++i)
-        slots.push_back(first + long(i));
+    for (long slot = 2; slot < end; ++slot)
+        slots.push_back(slot);
     return slots;
 }
 
 TEST(SlotOrder, Commander)
 {
-    const auto slots = CommanderSlots::Slots();
-    EXPECT_EQ(slots, Consecutive(2, slots.size()));  // 24 with the two destructor entries
+    // 23 functions, slots 2 to 24.
+    EXPECT_EQ(CommanderSlots::Slots(), WholeTable<LCommander>());
 }
 
 TEST(SlotOrder, StreamFileAndAttachable)
@@ -83,7 +108,7 @@
         Slot(&LStream::PutBytes),
         Slot(&LStream::GetBytes),
     };
-    EXPECT_EQ(stream, Consecutive(2, stream.size()));
+    EXPECT_EQ(stream, WholeTable<LStream>());
 
     // Ten functions again, so slots 2 to 11.
     const std::vector<long> file = {
@@ -92,7 +117,7 @@
         Slot(&LFile::ReadDataFork),  Slot(&LFile::WriteDataFork),    Slot(&LFile::OpenResourceFork),
         Slot(&LFile::CloseResourceFork),
     };
-    EXPECT_EQ(file, Consecutive(2, file.size()));
+    EXPECT_EQ(file, WholeTable<LFile>());
 
     // Four functions, slots 2 to 5; the numbers hold for LAttachable's own table, whatever a
     // derived class puts in front of it.
@@ -100,7 +125,13 @@
         Slot(&LAttachable::AddAttachment), Slot(&LAttachable::RemoveAttachment),
         Slot(&LAttachable::RemoveAllAttachments), Slot(&LAttachable::ExecuteAttachments),
     };
-    EXPECT_EQ(attachable, Consecutive(2, attachable.size()));
+    EXPECT_EQ(attachable, WholeTable<LAttachable>());
+}
+
+TEST(SlotOrder, Array)
+{
+    // Six functions, slots 2 to 7. TArray adds no virtual function, so they hold for it as well.
+    EXPECT_EQ(ArraySlots::Slots(), WholeTable<LArray>());
 }
 
 } // namespace
